The 8-bit conversion in FilterCurvetone spells out the same job, putting a row's colour samples through their tables, in five separate loops: two for planar data and three for meshed data. They differ only in sample spacing and in whether alpha is present. A correction to the mapping, or to what is carried over unchanged, therefore has to be made in several places and can easily miss a layout. Please have that mapping written once for planar and meshed bitmaps. The output must stay byte for byte the same, including alpha, carried samples and row padding.

The work that convertEightBit does on a row is small: each colour sample goes through its channel's table, and everything else in the row is carried over from the source. The present code expresses this in five loops. The planar branch has one loop that calls mapAssociated when there is an alpha plane and one that does a plain look-up when there is none. The meshed branch has a loop for three samples, a loop for one sample and a general loop for the other sample counts.

These loops differ in only two ways. One is the distance between two samples of the same channel, which is 1 byte in a plane and samples bytes in a meshed row. The other is whether an alpha value has to be taken into account. Both can be parameters, so I want one function, mapSamples, that takes a table, a source pointer, an alpha pointer that may be null, a destination pointer, a count and a step. It belongs next to mapAssociated in the anonymous namespace, because it needs no member of the class.

The rule for what is copied is scattered as well. In the planar branch, planes at or above colours are copied by the full row and skip the rest of the loop body, while colour planes copy only the bytes after width. In the meshed branch, the general loop copies the other samples one at a time, and a memcpy starting at used handles the padding. I prefer to copy the whole row first and then write the mapped colour samples over it. Alpha, carried samples and padding are then right without any further code, and both used and the early continue lose their purpose.

That order is safe because mapSamples reads from the source row and never from the destination. The colour bytes that memcpy puts into the destination are simply overwritten. The alpha pointer also points into the source, so no channel can see a value that another channel has already changed.

Take a meshed RGBA pixel with red 32 and alpha 128, and a red curve that inverts, so that entry v holds 255 - v. Today the general loop reads alpha from s[i + alphaIndex] and calls mapAssociated. The straight tone is (8160 + 64) / 128 = 64, the table gives 191, and the result is (24448 + 127) / 255 = 96. In the new form the row copy first puts 32 in the destination, then mapSamples calls mapAssociated with the same 32 and 128 and stores 96. The alpha byte stays 128 from the copy.

The second case is a meshed grey row with one sample per pixel, no alpha, width 3 and bytesPerRow 4, holding 10, 20, 30 and a padding byte of 99. With the same inverting table, the present one-sample loop writes 245, 235 and 225, and the tail memcpy adds 99. In the new form memcpy writes all four source bytes, and mapSamples with count 3 and step 1 stops before index 3. The row again ends as 245, 235, 225, 99.

For meshed data the step equals samples and each channel starts at s + k. With four samples and a width of 2, the end value is 8, so i takes the values 0 and 4, and channel 2 touches bytes 2 and 6. Alpha starts at s + alphaIndex and advances by the same step, which keeps it on the same pixel as the colour sample. In the planar branch the step is 1 and the existing a pointer already refers to the matching row of the alpha plane. A single step therefore serves both the colour and the alpha pointer.

The cost deserves a thought, because the present comment says that the two layouts without alpha have their own loops to avoid the per-sample tests of the general loop. mapSamples tests the alpha pointer once per call, outside its loops, so those tests do not come back. What does change is that a meshed RGB row is walked once per channel instead of once in total, and that colour bytes are written twice. A row is probably small enough to stay in cache, so I expect the difference to be minor, but I have not measured it. The program's filter benchmark sets all three curves on this filter and is the right thing to run before and after.

I also considered folding the planar and meshed branches into one loop with computed offsets. The planar branch passes runBands a row size that covers all planes and addresses its rows through plane offsets, so a merged version would need several more variables whose meaning depends on the layout. Keeping two short branches that share mapSamples removes the repetition and leaves each layout's addressing easy to read.

No caller has to change, since the function's signature and its results stay as they are. A test should compare a meshed and a planar bitmap holding the same pixels, with three different curves, so that a mix-up of channels shows. It should cover RGB with alpha, RGB with a carried fourth sample, and grey. Each case should use a bytesPerRow larger than the pixels need, with nonzero padding, and should check that the padding, the alpha and the carried samples equal the source.

@@ -139,6 +139,21 @@
     const unsigned straight = std::min(255u, (value * 255 + alpha / 2) / alpha);
     return uint8_t((lut[straight] * alpha + 127) / 255);
 }
+
+// Maps count samples of one colour channel that lie step bytes apart. a points to the first pixel's
+// alpha, whose successors have the same step, or is null when the bitmap has no alpha.
+void mapSamples(const std::array<uint8_t, 256>& lut, const unsigned char* s, const unsigned char* a,
+                unsigned char* d, int count, int step)
+{
+    const qsizetype end = qsizetype(count) * step;
+    if (a) {
+        for (qsizetype i = 0; i < end; i += step)
+            d[i] = mapAssociated(lut, s[i], a[i]);
+    } else {
+        for (qsizetype i = 0; i < end; i += step)
+            d[i] = lut[s[i]];
+    }
+}
 } // namespace
 
 bool FilterCurvetone::convertEightBit(const BitmapImageRep* rep, BitmapImageRep* result)
@@ -173,54 +188,25 @@
                 for (int k = 0; k < samples; ++k) {
                     const unsigned char* s = src + k * plane + row;
                     unsigned char* d = dst + k * plane + row;
-                    // Alpha and carried planes are copied by the full row, padding included, so
-                    // the tail copy below is skipped for them.
-                    if (k >= colours) {
-                        std::memcpy(d, s, size_t(bytesPerRow));
-                        continue;
-                    }
-                    const std::array<uint8_t, 256>& lut = *luts[k];
-                    if (a) {
-                        for (int x = 0; x < width; ++x)
-                            d[x] = mapAssociated(lut, s[x], a[x]);
-                    } else {
-                        for (int x = 0; x < width; ++x)
-                            d[x] = lut[s[x]];
-                    }
-                    std::memcpy(d + width, s + width, size_t(bytesPerRow - width));
+                    // Alpha and carried planes stay as copied here, and so does the padding of a
+                    // colour plane.
+                    std::memcpy(d, s, size_t(bytesPerRow));
+                    if (k < colours)
+                        mapSamples(*luts[k], s, a, d, width, 1);
                 }
             }
         });
     }
 
-    const int used = width * samples;
     return runBands(height, bytesPerRow, [&](int first, int end) {
-        const std::array<uint8_t, 256>& l0 = *luts[0];
-        const std::array<uint8_t, 256>& l1 = *luts[1];
-        const std::array<uint8_t, 256>& l2 = *luts[2];
         for (int y = first; y < end; ++y) {
             const unsigned char* s = src + qsizetype(y) * bytesPerRow;
             unsigned char* d = dst + qsizetype(y) * bytesPerRow;
-            // The two common layouts without alpha avoid the per-sample tests of the general loop.
-            if (samples == 3 && colours == 3) {
-                for (int i = 0; i < used; i += 3) {
-                    d[i] = l0[s[i]];
-                    d[i + 1] = l1[s[i + 1]];
-                    d[i + 2] = l2[s[i + 2]];
-                }
-            } else if (samples == 1) {
-                for (int i = 0; i < used; ++i)
-                    d[i] = l0[s[i]];
-            } else {
-                for (int i = 0; i < used; i += samples) {
-                    // Without alpha, 255 makes mapAssociated a plain look-up. With four samples
-                    // and i = 8, alpha is read from s[11].
-                    const unsigned a = alpha ? s[i + alphaIndex] : 255u;
-                    for (int k = 0; k < samples; ++k)
-                        d[i + k] = k < colours ? mapAssociated(*luts[k], s[i + k], a) : s[i + k];
-                }
-            }
-            std::memcpy(d + used, s + used, size_t(bytesPerRow - used));
+            const unsigned char* a = alpha ? s + alphaIndex : nullptr;
+            // Alpha, carried samples and padding stay as copied here; only colour is written again.
+            std::memcpy(d, s, size_t(bytesPerRow));
+            for (int k = 0; k < colours; ++k)
+                mapSamples(*luts[k], s + k, a, d + k, width, samples);
         }
     });
 }
